Opening a channel takes the memory for its buffer only after the system open. If that memory is short, the caller gets failure 7, but the open has already acted: the program's own output file has been made anew, so its old contents are lost for a channel that never exists. A shortage for the path, the bytes an append keeps, or the table entry escapes as a bare `std::bad_alloc`. These shortages should all raise failure 7 with the caller's site, before the system open. An open that is also refused by the system may then report 7 instead.

The trouble is the order of work in `Open`. After the arguments pass, it calls `SystemOpen`, and only then resizes `channel.buffer` inside a `try` that turns `std::bad_alloc` into failure 7. The number stays free, because the channel joins `channels_` last. The file system, however, has already been acted on.

That matters most for the program's own output. With `ownFile` set and mode `kOutput`, the open is made with `host::Links::kAnew`, and the comment there says that such a file is made anew rather than cut. The host's contract for `kAnew` is that a plain file of the name is removed, unless it is read-only or locked by another program. If the buffer then cannot be had, the old file is gone and no channel exists to write a new one. The mover opens its batch file through `OpenOwnChannel`, so this is a path in real use.

Take `OpenOwnChannel("C:\\OUT.BAT", 14, 2000000000, 2)` on a machine that cannot supply two billion bytes, with `OUT.BAT` already holding a batch. Mode word 2 means output, so the present lines open with `kAnew`, and the batch is removed. The resize to 2000000000 bytes then throws, and the caller gets failure 7. In the new order the same call raises the same failure 7 while the buffer is being taken, before `SystemOpen` runs, and the batch is still there.

There is a second gap in the same stretch. The `try` covers only the buffer. Making the full path, `overwritten.assign` in the append step and `channels_.emplace` can also need memory, and a shortage in any of them leaves as a plain `std::bad_alloc` without the caller's site. The last two also happen after the system open. What the run does with a bare `std::bad_alloc` still has to be checked, but it carries neither the number nor the site that this file promises for its refusals.

The smallest repair would move the `try` block above `SystemOpen`. That saves the old file when the buffer is the problem, but it leaves the table entry as an allocation after the open. Wrapping the whole of `Open` in one `catch` would give the right number everywhere, yet it would keep the wrong order and still lose the file. I want both the order and the number, so the channel's memory has to be gathered in one step ahead of the open.

For the table entry I use a map node. `StageChannel` builds the channel in a small local `std::map<int, FileChannel>`, fills in the number, mode and path, sizes the buffer, and extracts the node. `Open` works on `staged.mapped()` and finally inserts the node into `channels_`. Inserting a node allocates nothing, so the last step can no longer run out of memory. Another possibility is to place the entry in `channels_` first and erase it on failure, but then each refusal on the way would need a rollback, and the number would look open in the meantime.

The node's type must match the table's exactly, and `channels_` is a `std::map<int, FileChannel>` with the default allocator, so it does. I take the reference from the node handle and not from the local map, because an extracted element may only be reached through its handle until it is inserted again. The insertion cannot be turned away for a duplicate key, since `Open` has already refused a number for which `IsOpen` is true.

The append step needs some care. It keeps the 1Ah and what follows it, which is at most the look-back of 128 bytes. I reserve `kAppendLookBack` bytes in `overwritten` while staging, but only for an append, because no other mode fills it there. Reserving alone is not enough: `assign` from iterators over `std::uint8_t` may build a temporary string first, and that temporary could allocate. Resizing within the reserved room and copying the bytes in place avoids it.

For a 300-byte file with the mark at offset 200, the tail starts at 172 and the mark sits at index 28. Today `assign` stores the 100 bytes from the mark on, probably through a heap allocation, as 100 bytes are more than a short string usually holds inline. In the new form `overwritten` already has room for 128 bytes, is resized to 100, and receives the same 100 bytes. The saved contents and the write position of 200 come out the same.

The path gets its own helper, `ChannelPath`, which returns a device name as given and puts any other name through `MakeFullPath`, still refusing wildcards with failure 64. It is called at the point where that work happens now, so the order of the argument checks does not move. Failures raised inside `MakeFullPath` should pass through untouched, since only `std::bad_alloc` is caught there.

`BufferSize` keeps the present arithmetic: 512 bytes for a record length of -1, the given length otherwise, and at least `kInputReadAhead` for input. The size must still come from the requested mode, because whether the file is a character device is known only after the open. A device therefore still gets its buffer cut to one byte afterwards. Shrinking a vector keeps its storage, so that resize cannot fail for memory, and I say so beside it.

One result changes besides the timing. When the system would refuse the open and the buffer cannot be had either, the caller now sees failure 7, where today the open's refusal comes first. I accept this, because finding the shortage first is the whole point, and with the default record length it needs a process that is already nearly out of memory. The other cost is that an input open of a missing file takes and clears a buffer of 64 KB before it is refused. That is cheap beside a failed open.

What I do not cover is memory that the host takes inside `SystemOpen`. It probably builds strings and directory indexes of its own, and a shortage there behaves as it does now. The comments have to follow the new order as well: the header comment says that the buffer is sized after the system open, and the remark on `recordLength` speaks of a cast below, which now lives in `BufferSize`.

A test should pin the order down. It can open an existing file through `OpenOwnChannel` for output while large allocations are made to fail, expect failure 7, and then check that the file still has its old bytes and that `IsOpen` is false for the number. A second case can append to the 300-byte file, write a line and compare the result, to show that the in-place copy and the node insertion leave a working channel. The ordinary opens of `NUL` for append and of a missing file for input should give what they give today.

@@ -1,13 +1,16 @@
 /*
  * Opens a numbered channel on a file and works out where its output begins. Both public entry
- * points pass through one private routine, which checks the arguments in a fixed order, makes the
- * system open, sizes the buffer and then prepares the channel for its mode. The channel joins the
- * table as the last step, so a failure raised earlier leaves the number free. Each refusal is
- * thrown with the caller's site.
+ * points pass through one private routine, which checks the arguments in a fixed order, takes the
+ * memory the channel needs, makes the system open and then prepares the channel for its mode. The
+ * channel joins the table as the last step, so a failure raised earlier leaves the number free. A
+ * lack of memory for the channel is found before the system open can touch a file. Each refusal
+ * is thrown with the caller's site.
  */
 #include <algorithm>
 #include <array>
+#include <map>
 #include <new>
+#include <utility>
 
 #include "runtime/channels/ChannelTable.h"
 #include "runtime/channels/HostRefusal.h"
@@ -17,6 +20,7 @@
 
 namespace {
 
+// How much of a file's end an append reads, and so the most that it can keep as overwritten.
 constexpr std::size_t kAppendLookBack = 128;
 constexpr std::uint8_t kEndOfFile = 0x1A;
 
@@ -32,6 +36,49 @@
   return std::find(kDevices.begin(), kDevices.end(), device) != kDevices.end();
 }
 
+// The path a channel is opened on. Device names keep the name as given; a file name must become
+// one full path without wildcards.
+Text ChannelPath(std::string_view name, bool deviceChannel, const DriveQuery& drives, Site where) {
+  try {
+    if (deviceChannel) return Text(name);
+    FullPath full = MakeFullPath(name, drives, where);
+    if (full.isPattern) RaiseFailure(failure::kBadFileName, where);
+    return std::move(full.path);
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(failure::kOutOfMemory, where);
+  }
+}
+
+// The buffer size for a record length that has passed the checks: -1 or a positive number.
+std::size_t BufferSize(ChannelMode mode, int recordLength) {
+  const std::size_t block =
+      recordLength == -1 ? kChannelBlock : static_cast<std::size_t>(recordLength);
+  // For input the record length can enlarge the buffer but not bring it below kInputReadAhead.
+  return mode == ChannelMode::kInput ? std::max(block, kInputReadAhead) : block;
+}
+
+// A channel that is not in the table yet. It lives in a map node of its own, so that joining the
+// table later takes no memory.
+using StagedChannel = std::map<int, FileChannel>::node_type;
+
+// A channel without its file, holding all the memory that it needs until it is in the table.
+StagedChannel StageChannel(int number, ChannelMode mode, int recordLength, Text fullPath,
+                           Site where) {
+  try {
+    std::map<int, FileChannel> staging;
+    FileChannel& channel = staging.try_emplace(number).first->second;
+    channel.number = number;
+    channel.mode = mode;
+    channel.fullPath = std::move(fullPath);
+    channel.buffer.resize(BufferSize(mode, recordLength));
+    // Room for whatever PositionForAppend may have to keep.
+    if (mode == ChannelMode::kAppend) channel.overwritten.reserve(kAppendLookBack);
+    return staging.extract(staging.begin());
+  } catch (const std::bad_alloc&) {
+    RaiseFailure(failure::kOutOfMemory, where);
+  }
+}
+
 }  // namespace
 
 ChannelTable::ChannelTable(host::FileSystem& files, const DriveQuery& drives)
@@ -56,20 +103,13 @@
   }
   if (name.empty()) RaiseFailure(failure::kBadFileNameOrNumber, where);
   const bool deviceChannel = NamesDeviceChannel(name);
-  Text fullPath(name);
-  if (!deviceChannel) {
-    // Device names skip this step and keep the name as given; a file name must become one full
-    // path without wildcards.
-    FullPath full = MakeFullPath(name, drives_, where);
-    if (full.isPattern) RaiseFailure(failure::kBadFileName, where);
-    fullPath = std::move(full.path);
-  }
+  Text fullPath = ChannelPath(name, deviceChannel, drives_, where);
   // -1 gives failure 5, while other numbers outside 1 to 255, such as 0 or 256, give 52.
   if (number == -1) RaiseFailure(failure::kIllegalFunctionCall, where);
   if (number < 1 || number > 255) RaiseFailure(failure::kBadFileNameOrNumber, where);
   if (IsOpen(number)) RaiseFailure(failure::kFileAlreadyOpen, where);
   // -1 asks for the default block size. What else passes is positive, which the cast to size_t
-  // below relies on.
+  // in BufferSize relies on.
   if (recordLength == 0 || recordLength < -1) RaiseFailure(failure::kIllegalFunctionCall, where);
   const std::optional<OpenMode> open = DecodeModeWord(modeWord);
   if (!open) RaiseFailure(failure::kIllegalFunctionCall, where);
@@ -81,7 +121,10 @@
     RaiseFailure(failure::kFileAlreadyOpen, where);
   }
 
-  FileChannel channel;
+  // The channel's memory is taken before the system open, because that open may remove or create a
+  // file, which must not happen for a channel that then cannot be had.
+  StagedChannel staged = StageChannel(number, open->mode, recordLength, std::move(fullPath), where);
+  FileChannel& channel = staged.mapped();
   // Output cuts the file it reaches, so it never reaches one through a link; the
   // program's own output file is made anew rather than cut.
   const bool ownName =
@@ -91,25 +134,14 @@
   const host::Links links = ownFile && open->mode == ChannelMode::kOutput ? host::Links::kAnew
                             : ownName ? host::Links::kOwnNameOnly
                                       : host::Links::kFollow;
-  channel.file = SystemOpen(fullPath, open->mode, open->access, open->sharing, links, where);
-  channel.number = number;
-  channel.mode = open->mode;
-  // Moved only now, because SystemOpen above still reads the path.
-  channel.fullPath = std::move(fullPath);
-  try {
-    const std::size_t block =
-        recordLength == -1 ? kChannelBlock : static_cast<std::size_t>(recordLength);
-    // For input the record length can enlarge the buffer but not bring it below kInputReadAhead.
-    channel.buffer.resize(channel.mode == ChannelMode::kInput ? std::max(block, kInputReadAhead)
-                                                              : block);
-  } catch (const std::bad_alloc&) {
-    RaiseFailure(failure::kOutOfMemory, where);
-  }
+  channel.file =
+      SystemOpen(channel.fullPath, open->mode, open->access, open->sharing, links, where);
   // A character device has no end to look for or old contents to cut, so it takes one-byte
   // buffering and append turns into plain output.
   if (channel.file.Information().characterDevice) {
     channel.isDevice = true;
     if (!channel.file.SetRawMode().ok()) RaiseFailure(failure::kDeviceIoError, where);
+    // Shrinking keeps the storage, so this takes no memory.
     channel.buffer.resize(1);
     if (channel.mode == ChannelMode::kAppend) channel.mode = ChannelMode::kOutput;
   } else if (channel.mode == ChannelMode::kOutput) {
@@ -118,7 +150,8 @@
   } else if (channel.mode == ChannelMode::kAppend) {
     PositionForAppend(channel, where);
   }
-  channels_.emplace(number, std::move(channel));
+  // The node moves in whole. Its number was found free above, so the table always accepts it.
+  channels_.insert(std::move(staged));
 }
 
 // The write position of an append: the first 1Ah among the file's last 128 bytes, or
@@ -147,8 +180,10 @@
       // With start 172 and the mark at index 28, the position is 200 and 100 bytes are kept as
       // overwritten.
       position = start + (mark - tail.begin());
-      // The 1Ah and what follows it: the appended lines will write over them.
-      channel.overwritten.assign(mark, end);
+      // The 1Ah and what follows it: the appended lines will write over them. The room was reserved
+      // before the open, and copying in place makes no temporary string, as assign might.
+      channel.overwritten.resize(static_cast<std::size_t>(end - mark));
+      std::copy(mark, end, channel.overwritten.begin());
       const host::Result<std::int64_t> placed = channel.file.Seek(position, host::SeekFrom::kStart);
       if (!placed.ok()) RaiseRefusal(placed.error(), version, false, where);
     }
